The function that turns a decoded audio frame into a ring chunk is hard to follow. Resampler setup and its error cleanup sit inline. The frames-to-time formula is written out twice. All converted samples are copied before the seek cut is considered, so a chunk before the target is copied only to be discarded, and a partly cut one is copied and then shifted. Please simplify this so that the steps read clearly and only samples that go to the ring are copied out. The chunks pushed, their start times and the handling of failed resampler setup must stay as they are.

HandleFrame does several jobs in one body: it picks a start time, keeps a matching resampler, converts the samples, applies the cut after a seek and pushes the result. None of these is wrong today, but two of them are written in a roundabout way, and the details of one get in the way of reading the next. I want the function to read as a short sequence of steps with exactly the same output.

The clearest waste is in the cut. After swr_convert the code builds samples from all got frames in buffer_, and only then looks at cutting_. If the chunk ends at or before cutBefore_, the function returns and that vector is thrown away unused. If the chunk straddles the target, the front is erased, which moves the remaining floats down in a vector that was filled a moment earlier. After a seek, several chunks may well lie before the target, so the discarded copy is probably not a rare case.

The same block also changes start halfway through. At the top start means the time of the converted chunk, and after the erase it means the time of the first kept frame. The expression that turns a frame count into media time appears once for duration and once for this adjustment, with the same cast, multiplication and division. Both have to round the same way, so one definition is safer than two.

I would therefore decide the cut first and copy afterwards. A local cut starts at 0 and is set only when the chunk straddles the target. The samples vector is then constructed once, from frame cut up to frame got, and Push receives start plus the time of cut frames. With no cut, that added time is 0, so the ordinary path pushes the full chunk at start, as it does now. Since start no longer changes, it can be const.

Take 48000 Hz stereo, got = 1024, start = 10000000 and cutBefore_ = 10100000. The duration is 213333 units after integer division, so the chunk ends at 10213333 and straddles the target. The cut is 100000 * 48000 / 10000000 = 480 frames. The present lines copy 2048 floats, erase 960 and push 1088 floats at 10100000. The new lines copy just those 1088 floats and push them at the same time, 10100000.

With the same chunk and cutBefore_ = 20000000, the end is still 10213333, which is not past the target. Today the 2048 floats are copied and then dropped on return. With the new order the function returns before any copy. In both versions nextStart_ is set to 10213333 before that return, which matters because an untimed frame that follows takes its start from it. The cut also stays armed, because cutting_ is cleared only after the early return.

The resampler setup is the other part worth moving out. Inside the rebuild condition it declares a layout, allocates, releases the layout, initialises and cleans up on failure, all before the three fields that record the input format. A local function that returns either a ready SwrContext or null leaves the condition with three visible steps: free the old one, make a new one, and drop the frame if there is none. The old context is still freed before the new one is allocated, and a failed setup still leaves swr_ null, so the next frame tries again. The recorded format, rate and channel count are still updated only on success.

I considered private member functions, but these helpers need no state beyond the frame, the rate and the channel count, so file-local functions do the job without touching the class declaration. AudioRing has a private FramesToTime of its own, but it cannot be called from here, and making it public for one division would widen that interface for little gain. I keep the frame parameter of the resampler helper non-const, because some FFmpeg releases probably declare the layout arguments of swr_alloc_set_opts2 without const.

A few edges need care. The std::min against got stays, even though a chunk that ends after the target should always keep at least one frame. I also keep the test start < cutBefore_, so that a chunk starting after the target never yields a negative count. A target very close to the start rounds down: 100 units at 48000 Hz give 0 frames, so the whole chunk is pushed at its own start, as before. All the divisions truncate exactly as they do now.

A test should pin the ring's contents. It would feed a chunk that ends exactly at the target and expect nothing, then one that straddles the target and expect the trimmed samples with the adjusted start, then one after it and expect it whole. An untimed frame following a dropped chunk should continue from that chunk's end. Those checks should give the same results before and after this work, which is the whole point of it.

@@ -18,6 +18,29 @@
 }
 
 namespace playcore {
+
+namespace {
+
+// Media time that `frames` frames last at `sampleRate`, rounded down.
+MediaTime FramesToTime(int64_t frames, int sampleRate) {
+    return frames * kUnitsPerSecond / sampleRate;
+}
+
+// Makes a resampler from the format, rate and layout of `frame` to interleaved float at
+// `sampleRate`, with the default layout for `channels`. Null when it cannot be built.
+SwrContext* MakeResampler(AVFrame* frame, int sampleRate, int channels) {
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, channels);
+    SwrContext* swr = nullptr;
+    const int ret = swr_alloc_set_opts2(
+        &swr, &outLayout, AV_SAMPLE_FMT_FLT, sampleRate, &frame->ch_layout,
+        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    if (ret < 0 || swr_init(swr) < 0) swr_free(&swr);
+    return swr;
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder(const MediaSource& source, int stream,
                            const std::atomic<uint64_t>* latestSerial)
@@ -58,7 +81,8 @@
     if (ts == AV_NOPTS_VALUE) ts = frame->pts;
     // The timestamp falls back from best effort to pts, then to the end of the previous chunk, so
     // an untimed frame continues straight on from the last one.
-    MediaTime start = ts == AV_NOPTS_VALUE ? nextStart_ : source_.ToMediaTime(ts, st->time_base);
+    const MediaTime start =
+        ts == AV_NOPTS_VALUE ? nextStart_ : source_.ToMediaTime(ts, st->time_base);
 
     const int inChannels = frame->ch_layout.nb_channels;
     // The resampler is rebuilt only when the input format, rate or channel count changes. Its
@@ -66,18 +90,10 @@
     if (!swr_ || swrFormat_ != frame->format || swrRate_ != frame->sample_rate ||
         swrChannels_ != inChannels) {
         swr_free(&swr_);
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, channels_);
-        const int ret = swr_alloc_set_opts2(
-            &swr_, &outLayout, AV_SAMPLE_FMT_FLT, sampleRate_, &frame->ch_layout,
-            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        if (ret < 0 || swr_init(swr_) < 0) {
-            swr_free(&swr_);
-            // If the resampler cannot be built, the frame is dropped. swr_ stays null, so the next
-            // frame tries again.
-            return;
-        }
+        swr_ = MakeResampler(frame, sampleRate_, channels_);
+        // If the resampler cannot be built, the frame is dropped. swr_ stays null, so the next
+        // frame tries again.
+        if (!swr_) return;
         swrFormat_ = frame->format;
         swrRate_ = frame->sample_rate;
         swrChannels_ = inChannels;
@@ -92,24 +108,23 @@
         swr_convert(swr_, outPlanes, capacity, const_cast<const uint8_t**>(frame->extended_data),
                     frame->nb_samples);
     if (got <= 0) return;
-    std::vector<float> samples(buffer_.begin(),
-                               buffer_.begin() + static_cast<long>(got) * channels_);
-    const MediaTime duration = static_cast<MediaTime>(got) * kUnitsPerSecond / sampleRate_;
-    nextStart_ = start + duration;
+    nextStart_ = start + FramesToTime(got, sampleRate_);
+    int cut = 0; // frames to leave out at the front
     if (cutting_) {
         // A chunk that lies wholly before the target is dropped, and the cut stays armed for the
         // next chunk.
-        if (start + duration <= cutBefore_) return;
+        if (nextStart_ <= cutBefore_) return;
         if (start < cutBefore_) {
-            const size_t cut = static_cast<size_t>(
+            cut = static_cast<int>(
                 std::min<MediaTime>(got, (cutBefore_ - start) * sampleRate_ / kUnitsPerSecond));
-            samples.erase(samples.begin(), samples.begin() + static_cast<long>(cut) * channels_);
-            start += static_cast<MediaTime>(cut) * kUnitsPerSecond / sampleRate_;
         }
         // The cut ends with the first chunk that reaches the target.
         cutting_ = false;
     }
-    out->Push(serial_, start, std::move(samples));
+    // Only the frames that are kept are copied out of buffer_.
+    std::vector<float> samples(buffer_.begin() + static_cast<long>(cut) * channels_,
+                               buffer_.begin() + static_cast<long>(got) * channels_);
+    out->Push(serial_, start + FramesToTime(cut, sampleRate_), std::move(samples));
 }
 
 void AudioDecoder::Receive(AudioRing* out) {
